The touch area should read each primary touch as exactly one gesture. Today a move raises onDrag while it is still undecided whether the touch is a tap or a hold, and even for the touch that starts the level. A quick lift and second press within one frame can lose the tap and report the second touch twice, and a check left over from an interrupted touch swallows the next one. Drags should follow only a reported hold in play, a tap should be reported as the finger lifts, and every press should be judged afresh, so that strikes match the player's fingers.

The tap-or-hold decision is split between the pointer handlers and the CheckHold routine, and the routine learns of a lift only through isCheckHold. OnPointerUp clears the flag and leaves the routine to notice it when it next wakes. The routine then reads a cleared flag as a tap and a set flag as a hold. That works while one touch is followed by a calm gap, but the flag cannot say which touch it belongs to.

The first visible fault is in OnDrag, which invokes onDrag for any primary move. The class comment in the header promises onHoldDown first and onDrag after it, and says that a touch which went down before play reports neither a tap nor a hold. At present a listener can receive drags for a hold that has not been announced, for a touch that turns out to be a tap, and for the touch that starts the level. Returning from OnDrag while isCheckHold or isPressBeforePlay_ is set closes all three cases. The position is still stored in input before that return, so the later onHoldDown or onDown carries the latest place and nothing is lost.

The second fault appears when a finger lifts and presses again before the routine wakes. Take timeCheckHold 0.25 and a frame time of 0.1, with a press at (100, 100), a lift, and a press at (300, 200) in one frame. The lift clears the flag, the second press finds it clear and starts a second routine, and that routine sets the flag again. Both routines now add to the same currentTimeCheckHold, which goes from 0.1 to 0.3 in the next frame. In the frame after that, the first routine reports a hold at (300, 200) and clears the flag, and the second takes the cleared flag for a lift and reports a tap at the same place. The tap at (100, 100) never arrives.

I want OnPointerUp to report the tap itself. It stops the routine, clears the flag and invokes onDown and then onUp with input. In the same example the tap at (100, 100) goes out at the lift. The second press then has its own check, which counts 0.1, 0.2 and 0.3 and reports one hold at (300, 200) in the third frame after the press. CheckHold becomes simpler as well: if its loop runs out, the finger is still down, so the only thing left for it to report is a hold.

The alternative is to keep the tap in the routine and mark each check with the press it belongs to. That needs extra state in the class, and the flag and the counter cannot carry it without giving one of them a second meaning. Reporting at the lift removes the pending state altogether. The price is a small shift in timing: listeners hear the tap during pointer handling instead of when the routine resumes after the updates. It is still the frame of the lift, which is what the whip needs.

The third fault is a stale flag. If the routine dies while isCheckHold is set, which probably happens when the object is deactivated in the middle of a touch, the next press meets the early return in StartCheckHold and gets no check. Its lift then only clears the flag, so that whole touch is lost. OnPointerDown should therefore stop whatever check remains and clear the flag before it starts a new one. As far as I can tell CheckHold is the only routine this component starts, so StopAllRoutines is not too broad here.

StartCheckHold itself should keep its behaviour, because content can call it by name. While a check runs, such a call only sets the count back to 0, and that remains useful. I put the reset in OnPointerDown for this reason, and a short comment on StartCheckHold can explain why the early return is still there.

Reporting from OnPointerUp brings one new risk. If the area has been hidden during the check and the lift still reaches it, the present code probably stays silent because the routine is gone, whereas a direct report would strike from a hidden area. So the tap has to be skipped when the game object is not active in the hierarchy. It also has to be skipped for a press from before play, a case the routine filters today. CheckHold keeps its own test of isPressBeforePlay_, since such a touch can also outlast the check.

Tests should pin down the order of events. A move during the check raises nothing, and the following onHoldDown carries the moved position; a move after that raises onDrag. A press, lift and press in one frame gives one tap at the first position and then one hold at the second. A press made with isCheckHold already set is still judged normally. A touch begun before play raises no event at all, whether it is short, long or dragged.

@@ -13,8 +13,16 @@
 // Without a game flow (a bare touch area) every touch counts.
 bool Joystick::isPlaying() { return !GameLogic::ins || GameLogic::ins->isGame; }
 
+// Each touch is one gesture. The press opens a check, and what comes first
+// settles it: the finger lifting (a tap, reported by OnPointerUp) or the time
+// running out (a hold, reported by CheckHold). Only a hold is followed by
+// drags and a release.
 void Joystick::OnPointerDown(PointerEventData& eventData) {
     if (!IsPrimary(eventData)) return;
+    // A check cut short earlier (the area hidden under the finger) may have
+    // left its flag set; it must not keep this touch from being judged.
+    StopAllRoutines();
+    isCheckHold = false;
     input = eventData.position;
     pos0 = eventData.position;
     isPressBeforePlay_ = !isPlaying();
@@ -23,6 +31,8 @@
 
 void Joystick::StartCheckHold() {
     currentTimeCheckHold = 0;
+    // Content may call this by name while a check runs: the count starts over
+    // and the running check goes on, so a touch never has two of them.
     if (isCheckHold) return;
     StartRoutine(CheckHold());
 }
@@ -30,13 +40,25 @@
 void Joystick::OnDrag(PointerEventData& eventData) {
     if (!IsPrimary(eventData)) return;
     input = eventData.position;
+    // Until the touch is known to be a hold the move is only remembered:
+    // onHoldDown or onDown then carries the latest position. The touch that
+    // starts the level reports no moves at all.
+    if (isCheckHold || isPressBeforePlay_) return;
     onDrag.Invoke(input);
 }
 
 void Joystick::OnPointerUp(PointerEventData& eventData) {
     if (!IsPrimary(eventData)) return;
     if (isCheckHold) {
-        isCheckHold = false;  // the check then reports a tap
+        // The tap is reported here, not left for the check to find: another
+        // press may land before the check would run again.
+        StopAllRoutines();
+        isCheckHold = false;
+        // An area hidden since the press does not strike.
+        const bool isHidden = !gameObject().activeInHierarchy();
+        if (isPressBeforePlay_ || isHidden) return;
+        onDown.Invoke(input);
+        onUp.Invoke(input);
         return;
     }
     if (isPressBeforePlay_) return;
@@ -44,26 +66,18 @@
     input = Vec2(0);
 }
 
-// The finger's time down is counted in game time, a frame at a time; the
-// frame it lifts in reports the tap, so the whip answers in that same frame.
+// The finger's time down is counted in game time, a frame at a time. Lifting
+// the finger stops this routine, so reaching the end of the loop means the
+// finger is still down: a hold.
 Routine Joystick::CheckHold() {
     isCheckHold = true;
     currentTimeCheckHold = 0;
-    while (isCheckHold && currentTimeCheckHold <= timeCheckHold) {
+    while (currentTimeCheckHold <= timeCheckHold) {
         currentTimeCheckHold += Time::deltaTime();
         co_await WaitFrame{};
     }
-    if (isPressBeforePlay_) {
-        isCheckHold = false;
-        co_return;
-    }
-    if (isCheckHold) {
-        onHoldDown.Invoke(input);
-    } else {
-        onDown.Invoke(input);
-        onUp.Invoke(input);
-    }
-    isCheckHold = false;
+    if (!isPressBeforePlay_) onHoldDown.Invoke(input);
+    isCheckHold = false;  // settled: moves are drags from here on
 }
 
 void Joystick::VisitFields(FieldVisitor& v) {
